DetectIOController takes the first table row that answers, and nobody can overrule it. When an earlier row answers for a chip that is really a later one, the board gets the wrong controller. Chip 0x01 can never be detected at all, because 0x05 is probed before it with the same port, register and expected value.

Let the user name chip ids, in hexadecimal, in the saved item SkipChips of section SuperIO. Detection should pass over those chips and go on to the next. Without the item, detection must give the results it gives today.

DetectIOController walks kNational, kSmc, kWinbond and kSis in that order, then tries one last chip behind a PCI bridge, and it returns at the first match. That match fixes the class, the chip id and the ports. The evidence behind a match can be thin. A kNational row selects one register without any entry key and compares only the upper four bits of the byte it reads, so an unrelated device that happens to answer on that port ends the search before the right row is reached.

One case is certain from the table itself. The rows for 0x05 and 0x01 both use port 0x398, register 0x08 and expected value 0x70. If the data port returns 0x73, the mask leaves 0x70 and the function returns a NationalIOController with id 0x05. The 0x01 row would accept the same byte, but control never gets that far. The two ids also carry different names, and the sequences that run later probably depend on the id, so the mix-up is more than cosmetic.

I could swap the two rows, but that only moves the problem: 0x05 would then be the unreachable one. Telling them apart by a second register would need knowledge of the chips that these lines do not hold. The user knows which board is on the bench, so the choice belongs in a setting. The utility library is already included here and offers GetSavedZVXItemEx, which fills a bounded buffer, so no new interface is needed. Both the parallel and the serial library call DetectIOController without arguments, and they pick up the setting with no change of their own.

I prefer a list of chip ids to one switch per family. A family switch would drop 0x05 and 0x01 together, which is useless for exactly the pair that needs separating. An id is also what GetChipId reports, so a user who sees the wrong one knows what to write. An id that has rows at several ports, such as 0x08, is skipped at all of them, which is what naming a chip should mean.

With SkipChips set to "05", the same 0x73 at port 0x398 plays out differently. The 0x05 row is passed over before its port is written, and the two 0x08 rows are probed as usual. If neither of them matches, the 0x01 row reads 0x73, masks it to 0x70 and returns id 0x01. With no item, the set of skipped ids is empty, every condition reduces to the present one, and the port accesses keep their order.

The parsing has to be strict, because a wrongly skipped chip is hard to notice. Ids are hexadecimal, with or without 0x, separated by commas, blanks or tabs. strtoul stops at the first character it cannot use, so I accept a word only when the number covers all of it: "5x" is ignored instead of skipping 0x05. Values of 256 and above are ignored too, which also covers overflow and a negative number such as "-5". The buffer is 512 bytes so that a list of all the table ids fits and no id is cut in half.

The skip test must come before any hardware access in each place. In the keyed loops it stands to the left of probe_keyed, so the entry key is not sent for a skipped row. For id 0x60 it precedes the PCI search, so the bridge's configuration byte is left alone as well. The fallback object has id 0x33, but it is not the result of a probe. It is still returned when 0x33 is listed, because callers rely on a result that is never null.

A test should set the item, let port 0x398 answer 0x73 and expect id 0x01, then clear the item and expect 0x05 again. It should also check that a skipped keyed row receives no entry bytes on a port that no other row uses, that "5x" and "105" skip nothing, and that listing 0x60 keeps the last chip from being found. Finally, listing 0x33 on a machine where nothing answers should still yield the unnamed fallback.

@@ -1,6 +1,8 @@
 // Super I/O controller detection and the controllers' register sequences.
 #include "superio.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 #include "hrv_list.h"
@@ -388,6 +390,8 @@
     {0x05, 0x398, 0x08, 0x70, "National Semiconductor  PC87332V"},
     {0x08, 0x15C, 0x20, 0xD0, "National Semiconductor  PC87317VUL"},
     {0x08, 0x2E, 0x20, 0xD0, "National Semiconductor  PC87317VUL"},
+    // The same probe as the row of 0x05, which comes first: this row is reached only when the user
+    // skips 0x05 (see skipped_chips).
     {0x01, 0x398, 0x08, 0x70, "National Semiconductor  PC87306"},
     {0x07, 0x398, 0x08, 0xB0, "National Semiconductor  PC97338"},
     {0x06, 0x2E, 0x08, 0x50, "National Semiconductor  PC87334V"},
@@ -476,6 +480,29 @@
     return v;
 }
 
+// Chip ids the user takes out of the probe, for a board where the wrong row answers first: item
+// SkipChips of section SuperIO, hexadecimal with or without 0x, separated by commas or blanks, as
+// in "05, 3F". A word that is no such number is ignored. The object returned when nothing answers
+// is no probe result, so listing its id does not take it away.
+std::bitset<256> skipped_chips() {
+    std::bitset<256> skipped;
+    // Room for every id of the tables, each written like "0x05, ".
+    char text[512] = {};
+    if (!GetSavedZVXItemEx("SuperIO", "SkipChips", text, sizeof text)) return skipped;
+    const char* const separators = ", \t";
+    const char* word = text + std::strspn(text, separators);
+    while (*word) {
+        const size_t length = std::strcspn(word, separators);
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(word, &end, 16);
+        // The number must be the whole word: "5x" does not skip chip 0x05.
+        if (end == word + length && id < skipped.size()) skipped.set(id);
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return skipped;
+}
+
 template <typename T>
 T* named(T* c, const char* name) {
     c->SetName(name);
@@ -488,18 +515,22 @@
     // The probe writes the chips' ports: where the user has not let writes
     // reach the hardware, nothing is probed.
     if (plat::machine().writes_allowed()) {
+        // Tested ahead of each probe, so nothing is written for a skipped row.
+        const std::bitset<256> skipped = skipped_chips();
         for (const auto& r : kNational) {
+            if (skipped[r.chip]) continue;
             out(r.port, r.reg);
             if ((in(uint16_t(r.port + 1)) & 0xF0) == r.expected)
                 return named(new NationalIOController(r.chip, r.port), r.name);
         }
         for (const auto& r : kSmc)
-            if (probe_keyed(r, 0x55) == r.expected)
+            if (!skipped[r.chip] && probe_keyed(r, 0x55) == r.expected)
                 return named(new SMCIOController(r.chip, r.index, r.entry, r.exit), r.name);
         for (const auto& r : kWinbond)
-            if (probe_keyed(r, 0x87) == r.expected)
+            if (!skipped[r.chip] && probe_keyed(r, 0x87) == r.expected)
                 return named(new WINBONDIOController(r.chip, r.index, r.entry, r.exit), r.name);
         for (const auto& r : kSis) {
+            if (skipped[r.chip]) continue;
             SISIOController::SendKey(r.key_port, r.index);
             out(r.index, r.id_reg);
             const uint8_t high = in(uint16_t(r.index + 1));
@@ -514,7 +545,9 @@
         uint16_t bridge = 0;
         // The VIA chip is tried last, and only if its PCI bridge is present. Register 0xE0 must
         // then read 0x30 to 0x3F, as only the upper four bits are compared.
-        if (Zvx_PCIUnitSearch(kViaVendor, kViaDevice, 0, &bridge) == ZVX_PCI_SUCCESSFUL) {
+        // Its chip id is 0x60; when the user skips that, the bridge is left alone too.
+        if (!skipped[0x60] &&
+            Zvx_PCIUnitSearch(kViaVendor, kViaDevice, 0, &bridge) == ZVX_PCI_SUCCESSFUL) {
             Zvx_PCIWriteByte(bridge, kViaConfigEnable, 3);
             out(0x3F0, 0xE0);
             if ((in(0x3F1) & 0xF0) == 0x30) return named(new VIAIOController(0x60, 0x3F0), "VIA  82C686A");
